`opcraft props` can give a package core properties only one by one. Whoever wants a document to carry the properties of a template has to read them there and repeat each as an option, which is slow and easy to get wrong.

Add `--from FILE`, which replaces the package's core properties by those of another package. `--set`, `--unset` and `--keyword` should then adjust the copied values. It cannot go with `--clear` or `--json`. Refuse a source without core properties or with text that cannot be copied whole, and standard input for both packages. The help and the message for a lone `-o` should mention the option.

The `props` command has two modes. `props` decides between them: `--clear` or a non-empty `PropertyEdits` leads to `change`, and anything else leads to `read`, except that a lone `-o` is refused as wrong usage. Each value that a change writes comes either from the part that the package already has or from an argument on the command line. There is no third source, and that is the gap.

The cause sits in `edit`. It calls `edits.applyTo(stored.values)`, so the base of every edit is what the package itself stores. `applyTo` takes any `CoreProperties` and returns them with what was set and without what was unset. If the base can be the properties of another package, the rest of the path stays usable: the comparison with `isSame`, the writing and the saving need no second version.

Take a letter with the title "Offer" and a creation date, and a template with the title "Letter", the creator "Office" and no creation date. Today a user who wants the template's properties but the title "Bill" has to look up the creator and pass `--set title=Bill --set creator=Office --unset created`. The user also has to notice that the date must go. With `--from template.docx --set title=Bill`, the base is the template's values and `applyTo` replaces the title. The result is the title "Bill", the creator "Office" and no creation date.

I considered merging instead, so that a property missing in the source would keep the target's value. That makes the result depend on both packages, and the user could not tell from the command alone whether an old date survives. It would also need a way to copy single properties between two `CoreProperties` objects, which would mean a getter and setter pair for each of the fifteen. Full replacement is simpler to explain, and `--set` and `--unset` cover the exceptions. The help says that dates and the revision are included, because these are what a user may not expect to be copied.

Another possibility is to turn the source's values into `PropertyEdits`, as if they had been typed. That fails on `PropertyEdits` itself, which throws for a property that is named twice. `--from` together with `--set title=...` would then be wrong usage, although it is the most useful combination. Keeping the copied values separate, as an optional base, avoids the conflict and keeps the order clear: copy first, then edit.

The new function `readSource` returns nothing when `--from` is absent, so `edit` uses `stored.values` exactly as before. Otherwise it copies the command's `InputOptions`, replaces the file name and opens that package for reading. The copied options carry the limits, the tolerance and the choice among several entries. I think that is right, because a user who sets a limit or accepts a damaged package says so for the whole command. It does mean that the two packages cannot be given different settings.

I call `readSource` in `change` before `PackageChange` is constructed. `PackageChange` keeps other processes that change a file in place away from it while it exists, so there is no reason to hold the target while a possibly large source is being read. If the source cannot be read, the target has not been opened at all. The source is also closed when `readSource` returns, so naming the same file twice is harmless: its own values become the base.

Unread text needs care on both sides. `readProperties` reports text that a value does not hold, such as a date that the time type cannot represent. In the target, such text is remembered in `lost` unless the command names its property, and the help says that what could not be kept prevents the change. With `--from`, the user asks for every property to be replaced, so no text of the target is lost by accident. The condition therefore also accepts the case where `copied` has a value.

In the source the same kind of text must not disappear silently. If the template's creation date is the text "2026-02-30", its value probably comes out absent, and a plain copy would drop the date without a word. `readSource` throws a `Failure` with `ExitCode::NotProcessed` that names the source, its part and the property, and advises setting or unsetting it too. If the command already has `--set created=2026-02-28`, `edits.names` is true for that property, the text no longer matters and the copy goes ahead.

There is a corner where the values are equal but the part still has to be written. Suppose source and target agree in all values, and the target also holds an unreadable `created` that the source does not have. `isSame` is true, so `isChanged` starts as false, but the loop sets it to true because the unread text is to be replaced. The comment above that line explains this only for named properties, so it has to cover replacement as well.

A source without a core properties part is refused. Accepting it would turn a mistyped file name into the removal of all properties, and `--clear` already exists for that purpose. An empty file name is equally dangerous, since `from` being empty means that the option is absent, and the command would merely show the properties. The `notEmpty` validator is meant for exactly this kind of option, so I attach it. The name `-` for both packages is rejected in `props` as wrong usage, because standard input can be read only once.

The exclusions follow the existing ones. `--clear` removes the part, so copying into it makes no sense, and `--json` belongs to reading. The message for `-o` without a change lists the options that make one, so it has to mention `--from`. I append the option and leave the existing wording in front of it. In the help, the sentence that unnamed properties keep their value is true only without `--from`, so it gets that condition.

Tests should pin down the plain copy, including a property that the target has and the source lacks. They should also cover the copy with `--set` and `--unset` on top, and a target that has no core properties yet. For refusals, I want a source without core properties, a source with an unreadable date both with and without that property named, `-` for both packages, an empty name, and the combinations with `--clear` and `--json`. In each refused case the target's bytes should stay the same. A target with an unreadable date should accept `--from` and still be refused for an unrelated `--set`.

One thing remains to be checked: an error raised while the source is opened should name the source and not the target. The two refusals in `readSource` pass `package.getName()`, so they are safe. Opening and `readProperties` both work with the source's own options or package, so their failures probably name it as well, but a test with a damaged source should confirm that.

@@ -8,6 +8,7 @@
 #include <opc/model/coreproperties/PackageHelper.hpp>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace opcraft {
@@ -16,12 +17,13 @@
 
 using opc::model::PackageHelper;
 
-// Collected by CLI11 from --set, --unset, --keyword and --clear. The exclusions in addPropsCommand
-// keep --clear apart from the others.
+// Collected by CLI11 from --set, --unset, --keyword, --from and --clear. The exclusions in
+// addPropsCommand keep --clear apart from the others.
 struct PropsOptions : ReadOrChangeOptions {
     std::vector<std::string> set;
     std::vector<std::string> unset;
     std::vector<std::string> keywords;
+    std::string from; // the package whose properties are copied; empty without --from
     bool clear = false;
 };
 
@@ -56,19 +58,45 @@
     return ExitCode::Fine;
 }
 
-/// A part is written anew as a whole, so what was not read of it would be lost, unless the command names it.
+/// The core properties of the package that --from names. It is open during this call only, so it may even be the
+/// package that is changed afterwards.
+/// @return nothing without --from.
+/// @throws Failure when that package has no core properties, or text that cannot be copied as a whole, unless the
+///         command names the property of the text and so replaces it.
+std::optional<opc::model::CoreProperties> readSource(const PropsOptions& options, const PropertyEdits& edits) {
+    if (options.from.empty())
+        return std::nullopt;
+    // All that the command line says about opening a package counts for both packages.
+    InputOptions input = options;
+    input.file = options.from;
+    OpenPackage package(input);
+    const StoredProperties source = readProperties(package);
+    // To copy nothing would remove all properties, which is what --clear is for.
+    if (source.part.empty())
+        throw Failure(ExitCode::NotProcessed, package.getName(), "", "the package has no core properties to copy");
+    for (const UnreadText& unread : source.unread)
+        if (!edits.names(*unread.property))
+            throw Failure(ExitCode::NotProcessed, package.getName(), source.part,
+                          quoted(unread) + " cannot be copied as a whole; set or unset it too");
+    return source.values;
+}
+
+/// A part is written anew as a whole, so what was not read of it would be lost, unless the command names it or
+/// replaces all properties.
+/// @param copied takes the place of all stored values before the edits are applied; without it, these are the base.
 /// @return whether there is something to save.
-bool edit(OpenPackage& package, const PropertyEdits& edits) {
+bool edit(OpenPackage& package, const PropertyEdits& edits,
+          const std::optional<opc::model::CoreProperties>& copied) {
     // The stored values leave out texts that could not be read whole; those stay in stored.unread,
     // each with its property.
     const StoredProperties stored = readProperties(package);
-    const opc::model::CoreProperties edited = edits.applyTo(stored.values);
-    // Naming the property of an unread text counts as a change even when the values come out
-    // equal, because writing the part replaces that text.
+    const opc::model::CoreProperties edited = edits.applyTo(copied ? *copied : stored.values);
+    // Naming the property of an unread text, or replacing all properties, counts as a change even
+    // when the values come out equal, because writing the part replaces that text.
     bool isChanged = !isSame(edited, stored.values);
     const UnreadText* lost = nullptr;
     for (const UnreadText& unread : stored.unread)
-        if (edits.names(*unread.property))
+        if (copied || edits.names(*unread.property))
             isChanged = true;
         else
             lost = &unread;
@@ -107,8 +135,11 @@
 }
 
 ExitCode change(const PropsOptions& options, const PropertyEdits& edits, Console& console) {
+    // The source is read and closed before the package to change is opened, so that a source that
+    // cannot be copied fails early, and other processes do not wait for the reading of it.
+    const std::optional<opc::model::CoreProperties> copied = readSource(options, edits);
     PackageChange change(options, console);
-    const bool isChanged = options.clear ? clear(change.getPackage()) : edit(change.getPackage(), edits);
+    const bool isChanged = options.clear ? clear(change.getPackage()) : edit(change.getPackage(), edits, copied);
     // The entries are looked up after the edit or clear and before saving. The warnings come only
     // after the save has succeeded.
     const std::vector<CorePropertiesEntry> entries = findCoreProperties(change.getPackage());
@@ -119,18 +150,22 @@
 
 ExitCode props(const PropsOptions& options, Console& console) {
     const PropertyEdits edits = toEdits(options);
-    // Any set, unset or keyword argument makes a change. Otherwise the properties are only read.
-    if (options.clear || !edits.isEmpty())
+    // The standard input can be read only once.
+    if (options.from == "-" && options.file == "-")
+        throw Failure(ExitCode::WrongUsage, "", "", "only one of the two packages can be the standard input");
+    // Any set, unset, keyword or from argument makes a change. Otherwise the properties are only
+    // read.
+    if (options.clear || !options.from.empty() || !edits.isEmpty())
         return change(options, edits, console);
     // An output file only makes sense for a change, so "-o" alone is wrong usage rather than being
     // ignored.
     if (!options.output.empty())
-        throw Failure(ExitCode::WrongUsage, "", "", "-o needs --set, --unset, --keyword or --clear");
+        throw Failure(ExitCode::WrongUsage, "", "", "-o needs --set, --unset, --keyword or --clear, or --from");
     return read(options, console);
 }
 
 constexpr const char* help =
-    "Without --set, --unset, --keyword and --clear, the properties are shown. They are category,\n"
+    "Without --set, --unset, --keyword, --from and --clear, the properties are shown. They are category,\n"
     "contentStatus, created, creator, description, identifier, keywords, language, lastModifiedBy,\n"
     "lastPrinted, modified, revision, subject, title and version.\n\n"
     "Dates (created, lastPrinted, modified) are written like 2026-01-31T10:00:00Z, with another zone\n"
@@ -141,14 +176,18 @@
     "at most; --set keywords=\"tulips, roses\" stores one text, which they take apart.\n\n"
     "Core properties are also found by the relationship type that LibreOffice writes in place of the\n"
     "standard's, which then stays as it is. Where a package has both, those of the standard's type are\n"
-    "shown and changed; --clear removes all.\n\n"
-    "A change writes the whole part anew. Properties that the command does not name keep their value,\n"
-    "but dates are then all in UTC, to the second, with a fraction of up to six digits when there is one.\n"
-    "What could not be kept so keeps the change from being made.\n\n"
+    "shown, changed and copied; --clear removes all.\n\n"
+    "--from replaces all core properties by those of another package, dates and revision included. What\n"
+    "that package does not have is taken away. --set, --unset and --keyword then change what was copied.\n"
+    "The other package is only read.\n\n"
+    "A change writes the whole part anew. Without --from, properties that the command does not name keep\n"
+    "their value, but dates are then all in UTC, to the second, with a fraction of up to six digits when\n"
+    "there is one. What could not be kept or copied so keeps the change from being made.\n\n"
     "Examples:\n"
     "  opcraft props letter.docx\n"
     "  opcraft props letter.docx --set title=\"A letter\" --set created=2026-01-31 --unset revision\n"
-    "  opcraft props letter.docx --keyword letter@en --keyword Brief@de";
+    "  opcraft props letter.docx --keyword letter@en --keyword Brief@de\n"
+    "  opcraft props letter.docx --from template.docx --set title=\"A letter\" --unset revision";
 
 } // namespace
 
@@ -165,12 +204,17 @@
     CLI::Option* keyword = addTexts(*command, "--keyword", options->keywords,
                                     "Replace all keywords by this one and those of further --keyword options");
     keyword->type_name("TEXT@LANGUAGE");
+    CLI::Option* from = command->add_option("--from", options->from,
+                                            "Replace all properties by those of another package, before other changes");
+    // An empty name would count as no --from at all, and the properties would only be shown.
+    from->type_name("FILE")->check(notEmpty());
     CLI::Option* clear =
         command->add_flag("--clear", options->clear, "Remove the core properties part")->disable_flag_override();
-    // --clear removes the whole part, so it cannot be combined with edits of single properties.
-    clear->excludes(set)->excludes(unset)->excludes(keyword);
+    // --clear removes the whole part, so it cannot be combined with edits of single properties or
+    // with a copy of all.
+    clear->excludes(set)->excludes(unset)->excludes(keyword)->excludes(from);
     // JSON output belongs to reading only, so it excludes every option that changes the package.
-    json->excludes(set)->excludes(unset)->excludes(keyword)->excludes(clear);
+    json->excludes(set)->excludes(unset)->excludes(keyword)->excludes(from)->excludes(clear);
     // Parsing only stores the action; props runs later, when the tool performs it with a console.
     command->callback([&tool, options] {
         tool.action = {options->file, "", [options](Console& console) { return props(*options, console); }};
